The JSON for a signal's details and for verification findings hands unit texts and finding texts on as raw bytes. JSON can only carry UTF-8, so a unit in another encoding, such as a Latin-1 "°C", cannot come out of the output as it is stored. File names already have an answer to this: a readable text plus a `_hex` key with the exact bytes. Units of the signal, validators, trigger and characteristic values, and the text of findings, should follow the same convention. Output for texts that are valid UTF-8 must stay exactly as it is.

The details output puts `details.unit` straight into the JSON object, and `WithUnit` does the same with the unit of each validator, the trigger and each characteristic value. `OfFindings` does it with `finding.text`. In all these places a `std::string` becomes a JSON string with no look at its bytes. A `std::string` promises nothing about encoding, while a JSON string must be UTF-8, so these functions silently assume something that their input does not guarantee.

The assumption is weakest for units. The archive command passes `Details::Of(entry.signal)`, so those units come directly from a signal rather than from a details document that was parsed as text. A device that writes Latin-1 would store "°C" as the bytes b0 43, and b0 cannot start a UTF-8 sequence. Finding texts are probably ASCII most of the time, but they are composed from what a check finds in a file, so they may quote such bytes too.

What happens to the bad string depends on how the object is serialized. nlohmann's serializer throws on invalid UTF-8 by default, and its other modes replace or drop the bytes. I still have to check which mode `JsonText::Line` uses, but no mode helps a script that needs the unit: either it gets no line at all, or it gets a text from which the original bytes cannot be recovered. The information has to be saved before serialization, where the object is built.

The tool already has a convention for this. `JsonText::AddPath` replaces bytes that are not UTF-8 and adds the exact bytes under the key with `_hex` appended. I want units and findings to follow it, so that a consumer who already handles `_hex` for file names learns nothing new. Using `Text::Printable` instead would be a second convention, and a poor one here: it writes escapes such as \xff into the text, which a reader cannot tell apart from a unit that really contains a backslash.

So I add a small helper, `AddText`, that takes the object, the key and the text. When `Text::IsUtf8` accepts the text, it assigns the string as today; otherwise it delegates to `AddPath`. `AddPath` is documented to cope with both cases, so the check is not strictly needed. I keep it because it makes the important promise visible in the helper: a valid text is stored by plain assignment, and nothing that `AddPath` may do for file names can affect it. The comment explains why a function for paths is used on a unit.

This has consequences for `WithUnit`. It returns one braced initializer with exactly four pairs, which leaves no room for a key that is only sometimes there. I build the entry key by key instead: identifier, number, unit, unit identifier. The JSON type keeps insertion order, so that sequence must match the present one, and `unit_uuid` has to be added after the unit. While the function is being rewritten, its `name` parameter can go as well. All three calls pass "uuid" for it, and a fixed key inside the function shows the shape of the entry more plainly than an argument that never varies. The three calls lose that argument and are otherwise the same.

`OfDetails` has the same difficulty at the top level, where the unit and the empty validators array are created in one initializer. I start from an empty object, add the unit through the helper, and then add the array, so `unit` stays first and `validators` still follows it. In `OfFindings` the pair of part and text becomes an object filled in two steps. `part` is assigned directly, because it is one of a few fixed words of the tool and not content from a file.

Take a validator with the average value 1.5 and the unit "m/s2". Today its entry has the keys `uuid`, `average_value`, `unit` and `unit_uuid`, with `unit` holding "m/s2". With the helper, `IsUtf8` accepts the text and the entry has the same four keys, values and order. An empty unit should also pass as valid UTF-8 and remain an empty string, which matters because null would be a visible difference.

Now take the same validator with the unit bytes b0 43. Today the JSON string holds those two raw bytes, and they cannot be written as valid JSON. With the helper, `unit` holds a text in which b0 is replaced, probably by the Unicode replacement character, followed by "C", and `unit_hex` holds the digits b043. The entry then has five keys. A finding with such a byte in its text gains `text_hex` in the same way. These additional keys are the only difference in shape that a consumer can notice, and they appear only where the text could not be represented before.

Tests should pin down both sides. For valid texts, including a non-ASCII UTF-8 unit and an empty one, the serialized details and findings should equal the present output character for character, so that key order is covered too. For invalid bytes, one case each for the signal's own unit, a validator, the trigger, a characteristic value and a finding should check that the line parses as JSON and that the `_hex` value decodes to the original bytes. The characteristic value should still carry its `speed` last, since that key is added after `WithUnit` returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a time signal's header, its details and verification findings into JSON for the commands'
  * output. AddHeader writes each header field, naming enumerations through Names and turning the
- * 16-byte identifiers into UUID text. OfDetails gives every entry that has a unit the same four
- * keys through WithUnit.
+ * 16-byte identifiers into UUID text. OfDetails gives every entry that has a unit the same keys
+ * through WithUnit. Units and the texts of findings go through AddText: they can hold bytes that
+ * are no UTF-8, which JSON cannot carry, and are then given in hexadecimal digits as well.
  */
 #include "SignalJson.h"
 
@@ -15,13 +16,30 @@
 
 namespace
 {
-// Gives the entry's identifier under name, its number under numberName, and the unit's text and
-// identifier; validators, the trigger and characteristic values share this shape.
-Json WithUnit(char const* name, Uuid const& uuid, char const* numberName, double number, Uuid const& unitUuid,
-              std::string const& unit)
+// Adds a text that may hold what a file says. JSON is UTF-8, but nothing makes such a text UTF-8: a
+// unit may be Latin-1, say. It is then treated as file names are: the bytes that are no UTF-8 are
+// replaced in it, and `key`_hex holds the exact bytes.
+void AddText(Json& object, std::string const& key, std::string const& text)
 {
-  return {{name, uuid.ToString()}, {numberName, number}, {"unit", unit}, {"unit_uuid", unitUuid.ToString()}};
+  if (Text::IsUtf8(text))
+    object[key] = text;
+  else
+    JsonText::AddPath(object, key, text);
 }
+
+// Gives the entry's identifier under uuid, its number under numberName, and the unit's text and
+// identifier; validators, the trigger and characteristic values share this shape. The keys are added
+// one by one because a unit that is no UTF-8 takes two of them.
+Json WithUnit(Uuid const& uuid, char const* numberName, double number, Uuid const& unitUuid, std::string const& unit)
+{
+  Json entry = Json::object();
+  entry["uuid"] = uuid.ToString();
+  entry[numberName] = number;
+  AddText(entry, "unit", unit);
+  entry["unit_uuid"] = unitUuid.ToString();
+  return entry;
+}
+
 /// With the digits of a float; null for not-a-number, which stands for none.
 Json Speed(float speed)
 {
@@ -61,9 +79,11 @@
 
 Json SignalJson::OfDetails(Details const& details)
 {
-  Json object = {{"unit", details.unit}, {"validators", Json::array()}};
+  Json object = Json::object();
+  AddText(object, "unit", details.unit);
+  object["validators"] = Json::array();
   for (Details::Validator const& validator : details.validators)
-    object["validators"].push_back(WithUnit("uuid", validator.ValidatorUuid, "average_value", validator.AverageValue,
+    object["validators"].push_back(WithUnit(validator.ValidatorUuid, "average_value", validator.AverageValue,
                                             validator.UnitUuid, validator.UnitString));
   Details::Trigger const& trigger = details.trigger;
   // Set to null first so the key is present without a trigger; HasTrigger decides whether it is
@@ -71,11 +91,11 @@
   object["trigger"] = nullptr;
   if (details.HasTrigger())
     object["trigger"] =
-        WithUnit("uuid", trigger.TriggerUuid, "trip_value", trigger.TripValue, trigger.UnitUuid, trigger.UnitString);
+        WithUnit(trigger.TriggerUuid, "trip_value", trigger.TripValue, trigger.UnitUuid, trigger.UnitString);
   object["characteristic_values"] = Json::array();
   for (Details::CharacteristicValue const& value : details.values)
   {
-    Json entry = WithUnit("uuid", value.CharValUuid, "value", value.Value, value.UnitUuid, value.UnitString);
+    Json entry = WithUnit(value.CharValUuid, "value", value.Value, value.UnitUuid, value.UnitString);
     // Only characteristic values carry a speed; validators and the trigger have none.
     entry["speed"] = Speed(value.Speed);
     object["characteristic_values"].push_back(entry);
@@ -87,6 +107,12 @@
 {
   Json list = Json::array();
   for (Verification::Finding const& finding : findings)
-    list.push_back({{"part", finding.part}, {"text", finding.text}});
+  {
+    // The part is one of the tool's own words; the text may quote what a file holds.
+    Json entry = Json::object();
+    entry["part"] = finding.part;
+    AddText(entry, "text", finding.text);
+    list.push_back(entry);
+  }
   return list;
 }
